Writing a movie alternates between two kinds of work. A chunk of every track is decoded, and only when all are done is that chunk mixed and written, so decoding stands still while the output is written and writing stands still while the input is decoded. A new thread is also started for each further track in each chunk, thousands in a long mix.

Decoding should carry on while earlier chunks are written, for the sum and for separate files, with bounded memory and a thread count that does not grow with the length. The written samples, progress values, cancelling and the reported read error must stay the same.

The loop in `render` works in lockstep. In each round it defines `readTrack`, starts one `std::async` call for every track after the first, decodes track 0 on the calling thread, and then waits for the others with `get()`. Only after that does it find the longest part, add the tracks together, hand the frames to the writers and call `progress`. Then the next round starts from nothing.

So the time for a chunk is the time of its slowest track plus the time for mixing and writing. Those two parts do not depend on each other for the same moment: while chunk 5 is written, chunk 6 could be decoded, because a reader needs nothing from the writers. A movie with a single track gains nothing from the present threads at all, since `others` is empty and everything happens on the calling thread.

The second cost is the threads themselves. `std::launch::async` gives each call a thread of its own, probably a newly created one with the standard library on this platform. The comment above `total` gives 42 s as 1852200 frames. With `chunkFrames` at 65536 that is 29 chunks with sound, and a thirtieth round that finds `frames == 0` and breaks. Two tracks therefore start 30 threads for 42 s. An hour is 158760000 frames, which gives 2423 chunks and one empty round, so 2424 threads for the second track alone.

I want one thread per track that lives as long as the render and stays a little ahead of the mix. That is `TrackFeed`: it refers to a `TrackReader`, fills a small ring of chunks and waits when the ring is full. With it, the 42 s example starts 2 threads for two tracks, and the hour also starts 2.

A smaller step would be to keep `std::async` and launch the next round's reads before writing the current chunk. That gives the overlap, but it keeps a thread per track and chunk, and it looks ahead by exactly one chunk, so one slow write or one slow read is passed on directly to the other side. Moving the writes to another thread instead would be worse, because `progress` and the cancelling that follows from it are tied to the chunk that was just written. I prefer to leave mixing, writing and `progress` on the calling thread and to move only the decoding.

The look-ahead has to be bounded, or a fast decoder would put a whole file into memory. `chunksAhead` is 2, which is 131072 frames or about 3 s. At two channels of 4-byte floats that is 1 MiB per track in the ring. The mix holds one more chunk of 512 KiB per track, the amount that `sums` holds today. So a track takes about 1.5 MiB in place of 0.5 MiB, whatever the length of the movie.

To hand a chunk over, `next()` swaps the caller's used `Chunk` with the filled one in the ring. No samples are copied, and the buffers circulate between both sides. The feed's thread works on the slot at `filled_ % chunksAhead` without holding the mutex. That is safe because `next()` only touches a slot while `taken_ < filled_`, and the thread only starts one while `filled_ - taken_ < chunksAhead`, so the two never use the same slot at the same time.

The content of a chunk must be exactly what it is now. The thread clears the planes, resizes them to `chunkFrames`, which fills them with zeros, and calls `addTo` with the same arguments as `readTrack` does. This matters most for a track that has ended. If the first track runs 42 s and the second holds only 44100 frames, the second gives 44100 in the first round and 0 in every later one, and its planes are then all zeros. The feed goes on delivering such empty chunks, so separate files are still padded with silence to the same length and the sum still gets nothing from that track.

The read error needs care, because decoding ahead changes what a reader knows at a given moment. Today `reader->error()` is asked after the loop, when each reader has gone exactly as far as the mix. With a feed, the reader may have met a damaged part up to two chunks further on, and if `progress` cancels just then, `readError()` would report damage in audio that the render never reached. So each `Chunk` carries the reader's error as it was after that chunk was decoded, and the loop at the end reads it from `chunks`. In a complete render the last chunk of a track holds the same error as the reader, and the first track with an error still wins.

Exceptions must also arrive where they do now. `get()` rethrows what a decoding thread threw, while an exception that left the function of a plain `std::thread` would end the process. The feed therefore catches everything and keeps it in `failure_`, and `next()` rethrows it. It does so only once the chunks that were finished before the failure have been taken, so the render fails at the chunk that could not be decoded and not earlier.

The threads should start late and end early enough. I create the feeds after `total` is computed, when the inputs and the writers are already open, so a render that fails on opening never starts a thread. `feeds` is declared after `readers` and is therefore destroyed first. Its destructor sets `stopped_`, wakes the thread and joins it, so no thread can still be using a reader that is gone, and this holds for a normal end, for an error and for an exception alike.

The one difference that a caller could notice when cancelling is that `render` may wait at its return for the chunks that are being decoded at that moment. That is bounded by the ring, since a feed that nobody empties stops after two chunks. Today a cancelled render has no decoding in flight, because every round waits for all tracks before it writes.

The gain depends on how the two kinds of work compare. Suppose, purely as an illustration, that the slowest track needs 10 ms for a chunk and mixing and writing need 15 ms. The present loop then takes 25 ms per chunk, and the new one settles at about 15 ms. If one side takes nearly all the time, little changes, and it does not become slower either, apart from locking a mutex a few times per chunk.

A test should pin down that the output does not change: the sum of two tracks with different lengths and offsets, and the separate files of the same movie, all equally long. A second test should cancel from `progress` after the first chunk, with damage about two chunks into a file, and expect the cancelled error, no files left and an empty `readError()`. A third should let the same file run to its end and expect the damage to be reported. The last two together show that an error travels with its chunk and not with the reader.

@@ -6,9 +6,13 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace Platform {
 
@@ -18,6 +22,8 @@
 constexpr int mixRate = 44100;
 constexpr std::size_t mixChannels = 2;
 constexpr std::size_t chunkFrames = 1 << 16;
+/// Each track is decoded at most this many chunks ahead of the mix: about 3 s of audio, 1 MiB per track.
+constexpr std::size_t chunksAhead = 2;
 /// A speed is expressed as a ratio of two rates. They are scaled by this factor so that a change of 1e-8 has an effect.
 constexpr double speedScale = 10000;
 
@@ -132,6 +138,73 @@
     bool ended_ = false;
 };
 
+/// A chunk of one track, as the mix takes it.
+struct Chunk {
+    Planes sums{mixChannels};
+    std::size_t frames = 0; ///< given by the track; silence follows up to chunkFrames
+    Error error;            ///< the track's first read error up to the end of this chunk
+};
+
+/// Decodes one track on a thread of its own, up to chunksAhead chunks before the mix takes them.
+class TrackFeed {
+public:
+    explicit TrackFeed(TrackReader& reader) : reader_(reader), thread_([this] { run(); }) {}
+    ~TrackFeed() {
+        std::unique_lock lock(mutex_);
+        stopped_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    /// Swaps the track's next chunk into @p chunk and waits for it if necessary. After the end the chunks are empty.
+    /// Throws what the decoding threw, once the chunks before that are taken.
+    void next(Chunk& chunk) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return taken_ < filled_ || failure_; });
+        if (taken_ == filled_)
+            std::rethrow_exception(failure_);
+        std::swap(chunk, ring_[taken_++ % chunksAhead]);
+        changed_.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        try {
+            for (;;) {
+                changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < chunksAhead; });
+                if (stopped_)
+                    return;
+                Chunk& chunk = ring_[filled_ % chunksAhead];
+                lock.unlock();
+                chunk.sums.clear();
+                chunk.sums.resize(chunkFrames);
+                chunk.frames = reader_.addTo(chunk.sums, chunkFrames);
+                chunk.error = reader_.error();
+                lock.lock();
+                ++filled_;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            // Only the decoding throws, and it runs without the lock.
+            lock.lock();
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    TrackReader& reader_; // used by the thread alone
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<Chunk, chunksAhead> ring_;
+    std::size_t filled_ = 0; // chunks decoded so far
+    std::size_t taken_ = 0;  // chunks given to the mix so far
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+    std::thread thread_; // last, since it uses all the others
+};
+
 class MixMovie final : public Movie {
 public:
     explicit MixMovie(Track track) { tracks_.push_back(std::move(track)); }
@@ -227,38 +300,30 @@
     // The mix's length in frames, at least 1 so that progress never divides by zero: 42 s give
     // 1852200.
     const double total = std::max(1.0, duration() * mixRate);
-    std::vector<Planes> sums(readers.size(), Planes(mixChannels));
-    std::vector<std::size_t> counts(readers.size());
+    // The decoding threads start only now that every file is open, and they end before the readers do.
+    std::vector<std::unique_ptr<TrackFeed>> feeds;
+    for (const auto& reader : readers)
+        feeds.push_back(std::make_unique<TrackFeed>(*reader));
+    std::vector<Chunk> chunks(feeds.size());
     // One list with room for a second buffer, built in stack memory, serves every write.
     alignas(AudioBufferList) std::byte memory[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
     auto* list = new (memory) AudioBufferList{};
     for (double written = 0; !error;) {
-        // Each track is decoded on its own thread.
-        const auto readTrack = [&](std::size_t i) {
-            sums[i].clear();
-            sums[i].resize(chunkFrames);
-            counts[i] = readers[i]->addTo(sums[i], chunkFrames);
-        };
-        std::vector<std::future<void>> others;
-        // Track 0 is decoded on this thread while each other track runs on its own; get() waits
-        // for all of them and passes on any exception.
-        for (std::size_t i = 1; i < readers.size(); ++i)
-            others.push_back(std::async(std::launch::async, readTrack, i));
-        readTrack(0);
-        for (auto& other : others)
-            other.get();
+        // The tracks' threads decode further chunks while this thread mixes and writes these.
+        for (std::size_t i = 0; i < feeds.size(); ++i)
+            feeds[i]->next(chunks[i]);
         // The chunk is as long as the longest track's part; the loop ends once every track has
         // ended.
-        const std::size_t frames = *std::ranges::max_element(counts);
+        const std::size_t frames = std::ranges::max_element(chunks, {}, &Chunk::frames)->frames;
         if (frames == 0)
             break;
         // With one writer, tracks 1 and on are added into track 0's planes. With a writer per
         // track this loop does nothing.
         for (std::size_t i = writers.size(); i < readers.size(); ++i) {
             for (std::size_t c = 0; c < mixChannels; ++c) {
-                float* sum = sums[0].row(c);
-                const float* in = sums[i].row(c);
-                for (std::size_t f = 0; f < counts[i]; ++f)
+                float* sum = chunks[0].sums.row(c);
+                const float* in = chunks[i].sums.row(c);
+                for (std::size_t f = 0; f < chunks[i].frames; ++f)
                     sum[f] += in[f];
             }
         }
@@ -266,7 +331,7 @@
         for (std::size_t i = 0; i < writers.size() && !error; ++i) {
             list->mNumberBuffers = mixChannels;
             for (std::size_t c = 0; c < mixChannels; ++c)
-                list->mBuffers[c] = {1, std::uint32_t(frames * 4), sums[i].row(c)};
+                list->mBuffers[c] = {1, std::uint32_t(frames * 4), chunks[i].sums.row(c)};
             if (writers[i]->write(std::uint32_t(frames), list) != noErr)
                 error = writers[i]->firstError();
         }
@@ -277,10 +342,11 @@
             error = makeError(Error::Kind::Cancelled, writers.front()->path(), QStringLiteral("cancelled"));
     }
     // Only the first track's read error is kept, for readError(). It does not become the result,
-    // and the render goes on with what was read.
-    for (const auto& reader : readers)
+    // and the render goes on with what was read. It is taken from the chunks, because a reader may
+    // have met damage ahead of a mix that was cancelled.
+    for (const Chunk& chunk : chunks)
         if (!readError_)
-            readError_ = reader->error();
+            readError_ = chunk.error;
     // Every writer is disposed, even after an error; a dispose error counts only when nothing
     // failed before.
     for (const auto& writer : writers) {
